When the microphone has no block ready during a transmission, the previous block goes out again, and keeps going out for as long as the gap lasts, so a stalled microphone puts the same 40 ms on the air as a steady buzz. At the start of a transmission the previous block may even be the last one received from the radio. Radio audio should never be sent as speech. A single missing block should still be bridged as today, but a longer gap should fade to silence, and speech should return after such a fade without a click. Overruns and lost microphones stay silent.

The transmit loop reads one microphone block per pass into `inputBlock_` and hands that array to `engine_.transmitBlock`. If the read reports `Overrun` or `Failed`, the array is filled with zeros first. If it reports `NotReady`, nothing is done, and the array goes to the engine with whatever it held before. The comment there says so openly: a block not yet ready is the previous one.

For one missing block that is a reasonable choice. The microphone input does not wait, because the transmit output paces the cycle, so now and then a read comes slightly too early, and repeating 40 ms of speech is less noticeable than a hole. The trouble is that the loop keeps no count. A microphone that stalls without being reported as failed gives `NotReady` on every pass, and every pass sends the same 1920 samples again. At 48000 samples per second that repeats 25 times a second, which is a buzz that lasts until the microphone recovers or the operator stops transmitting.

The second problem is where the first "previous block" comes from. `inputBlock_` is shared with the receive cycle, which reads the radio input into it. Nothing clears it when the transmit cycle starts. If the first microphone read says `NotReady`, the block passed on as speech is the last block of radio audio. This is probably the normal case and not a rare one: the sound device layer carries out a device selection only at the next read, so the microphone has most likely been opened by that very read and has recorded nothing yet.

An example shows both problems. Suppose the last radio block ends in a sample of 9000 and the first microphone read is `NotReady`. The present lines pass a block ending in 9000 to `transmitBlock`. Suppose that a microphone block ending in 6000 then arrives and ten reads after it are `NotReady`. All ten passes send the block ending in 6000 at full level.

The cause in both cases is that an array with no memory of its origin or age stands in for the state of the microphone. I therefore want a small object that lives for one transmit cycle, reads the microphone and decides what to send. `DeviceWriter` already plays the same part for the output side of a cycle, so a `MicrophoneFeed` beside it fits the file. It has its own block, it starts with no block to repeat, and its state ends with the cycle. `inputBlock_` then carries radio audio and nothing else.

I considered simply filling `inputBlock_` with zeros at the start of the transmit cycle. That would cure the radio audio, but not the buzz. Sending silence on every `NotReady` would cure the buzz, but would punch a 40 ms hole into speech at every early read, which the present code deliberately avoids. Making the microphone read wait is worse, because then two devices would pace one cycle and a stalled microphone would hold up the transmitter.

So the feed treats a gap in three stages. The first missing block is bridged with the last microphone block unchanged, exactly as now. The next three repeats fade that block linearly from full level to nothing, which takes 120 ms. After that the feed returns `kSilence` until the microphone delivers again. Three blocks are long enough for the fade itself not to sound like a cut, and short enough for the repetition not to settle into a tone.

I keep the level as an integer and not as a floating-point gain. Full level is three blocks' worth of samples, 5760, and fading takes off one per sample, so the level reaches exactly 0 at the last sample of the third fading block with no rounding to worry about. The product of a 16-bit sample and 5760 stays below 189 million, well inside an `int`. With the block ending in 6000, the last sample sent is 6000 for the first missing block, then 4000, 2000 and 0 for the next three, and the fifth missing block onwards is silence.

When the microphone comes back after a fade, starting at once at full level would make a click. The fresh block therefore rises from wherever the level stands to full in steps of 24 per sample, which is 240 samples, or 5 ms, from complete silence. If the fade had only got as far as 3840, the rise takes 80 samples. With a constant 6000 arriving after a complete fade, the first sample is 25, the 120th is 3000, and the 240th and all later ones are 6000. If only the one whole repeat was needed, the level never left full and the fresh block passes untouched.

The start of a cycle needs care here. With no microphone block held, `NotReady` gives silence and leaves the level at full, so the first real block goes out sample for sample, however many early reads came before it. In the earlier example the block sent in place of the one ending in 9000 is now all zeros.

`Overrun` and `Failed` keep their present result, which is silence for that block. The feed also forgets the held block, so a following `NotReady` gives silence too, as the zero-filled array does today. It puts the level back to full, so the next good block is sent as it was recorded. I leave those transitions abrupt on purpose, because they are an existing decision about lost audio and not part of this problem. The data that an overrun read writes into the held block is never sent, since the next good read replaces it.

The identification burst also reads the microphone once per block and throws the result away. That read has to go through the feed as well, or the feed would know nothing of what was recorded meanwhile. Speech that follows the burst then continues from the true state: if the microphone delivered during the burst, an early read afterwards is bridged with that block, and if it had already stalled, the fade carries on from where it was. The number of reads and their order relative to the writes stay the same.

The feed relies on a `NotReady` read leaving its destination alone. The present loop already depends on that to repeat a block at all, so this is no new assumption. The pointer it returns refers to its own arrays or to `kSilence`, and it is only used for the `transmitBlock` call right after it. Two blocks of 3840 bytes on the stack of the processing thread are no concern, as `DeviceWriter` already holds one such block there, and nothing is allocated.

Tests should drive a transmit cycle with a scripted microphone. One should start with `NotReady` after a loud radio block and expect silence, then an unaltered first microphone block. Another should deliver a constant block followed by five `NotReady` reads and expect the whole block, three falling blocks with the end values above, and silence, then a 240-sample rise on return. A single gap should pass the held block and its successor unchanged, and an `Overrun` or `Failed` followed by `NotReady` should give two silent blocks.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr std::array<int16_t, kBlockLength> kSilence{};
+
+// Bridging a microphone that has no block ready: its last block once more as
+// it was, then the same block fading out, then silence until it delivers.
+constexpr int kWholeRepeats = 1;                 // [blocks]
+constexpr int kFadingRepeats = 3;                // [blocks], 120 ms in all
+constexpr int kResumeLength = kBlockLength / 8;  // [samples], 5 ms from silence to full level
+// The level counts the samples the fade has left, so it ends at exactly 0.
+constexpr int kFullLevel = kFadingRepeats * kBlockLength;
+constexpr int kFadeStep = -1;                              // [level per sample]
+constexpr int kResumeStep = kFullLevel / kResumeLength;    // [level per sample]
+static_assert(kFullLevel % kResumeLength == 0, "the level must rise in whole steps");
 
 // recorder, when given, gets a copy of every block written: the
 // transmitter's side of the radio audio.
@@ -49,6 +60,66 @@
   long writes_ = 0;
 };
 
+// The microphone during one transmit cycle. Its input never waits, so a
+// block may be missing; the feed decides what is sent instead. It starts
+// with nothing to repeat: what the receive cycle read is never speech.
+class MicrophoneFeed {
+ public:
+  explicit MicrophoneFeed(SoundDeviceLayer& devices) : devices_(devices) {}
+
+  // Reads once and returns the block to send, valid until the next call.
+  const int16_t* nextBlock() {
+    switch (devices_.readInputBlock(last_.data())) {
+      case ReadStatus::Block:
+        return resume();
+      case ReadStatus::NotReady:
+        return bridge();
+      case ReadStatus::Overrun:
+      case ReadStatus::Failed:
+        break;
+    }
+    // An overrun or a lost microphone gives silence, never its last block
+    // again, and the next good block goes out as recorded.
+    holding_ = false;
+    level_ = kFullLevel;
+    return kSilence.data();
+  }
+
+ private:
+  // A fresh block: as it is, or rising to full level after a fade.
+  const int16_t* resume() {
+    holding_ = true;
+    missed_ = 0;
+    if (level_ == kFullLevel) return last_.data();
+    return shape(kResumeStep);
+  }
+
+  // No block ready (the read has left last_ alone).
+  const int16_t* bridge() {
+    if (!holding_ || level_ == 0) return kSilence.data();
+    ++missed_;
+    if (missed_ <= kWholeRepeats) return last_.data();
+    return shape(kFadeStep);
+  }
+
+  // The last block with the level moving by step at each sample, as far as
+  // silence or full level.
+  const int16_t* shape(int step) {
+    for (int i = 0; i < kBlockLength; ++i) {
+      level_ = std::clamp(level_ + step, 0, kFullLevel);
+      shaped_[i] = static_cast<int16_t>(last_[i] * level_ / kFullLevel);
+    }
+    return shaped_.data();
+  }
+
+  SoundDeviceLayer& devices_;
+  std::array<int16_t, kBlockLength> last_{};    // as recorded
+  std::array<int16_t, kBlockLength> shaped_{};  // last_ with the level applied
+  bool holding_ = false;    // last_ is a microphone block that may be repeated
+  int missed_ = 0;          // [blocks] missing since the last fresh one
+  int level_ = kFullLevel;  // 0..kFullLevel
+};
+
 void raisePriority() {
   // One step above normal where permitted; silently left alone otherwise.
   const auto tid = static_cast<id_t>(syscall(SYS_gettid));
@@ -116,6 +187,7 @@
   while (state_.rxActive) {
     // Overruns are not acted on; a failed input yields nothing to process
     // (the layer paces the cycle and reopens the device).
+    // inputBlock_ holds radio audio only; the microphone has its own block.
     const long writes = writer.writes();
     if (delivered(devices_.readInputBlock(inputBlock_.data()))) {
       if (recorder_ != nullptr) recorder_->record(RadioDirection::Receive, inputBlock_.data());
@@ -136,6 +208,7 @@
   if (state_.txActive) keying.keyTransmitter();
   if (recorder_ != nullptr) recorder_->beginPeriod();
   DeviceWriter writer(devices_, nullptr, recorder_);
+  MicrophoneFeed microphone(devices_);
   auto followOutput = [&] { keying.followOutput(writer.lastWrite(), state_.txActive != 0); };
   if (state_.sendIdBurst) {
     engine_.startIdBurst();
@@ -143,15 +216,15 @@
     while (more) {
       more = engine_.sendIdBurstBlock(writer);
       followOutput();
-      devices_.readInputBlock(inputBlock_.data());
+      // Not sent, but the feed keeps up with the microphone for the speech
+      // that follows the burst.
+      microphone.nextBlock();
     }
   }
   while (state_.txActive) {
-    const ReadStatus read = devices_.readInputBlock(inputBlock_.data());
-    // An overrun or a lost microphone gives silence, never its last block
-    // again; a block not yet ready is the previous one (or that silence).
-    if (read == ReadStatus::Overrun || read == ReadStatus::Failed) inputBlock_.fill(0);
-    engine_.transmitBlock(inputBlock_.data(), false, writer);
+    // Gaps are already bridged or silenced by the feed, so the engine is
+    // never told of an overrun.
+    engine_.transmitBlock(microphone.nextBlock(), false, writer);
     followOutput();
   }
   keying.unkeyTransmitter();  // after every transmit set-up, keyed or not
